The offline benchmark states a goal: a property read through the bus should have a median under 40 us. Nothing in a run checks it. The program ends with status 0 however slow the read is, so someone has to compare the table with the comment by eye, and a script cannot notice a regression. Please add a `--check-goal` option that prints the verdict on standard error and ends with status 2 when the goal is missed or `PropertyRead/bus` was not measured. Printing a plain console table under that option is fine. Runs without it must behave as they do today.

The goal exists only as a sentence in the header comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, releases `object` and sets `status = 0`. The only way to reach a non-zero status from that block is an exception. The measured times go to the display and are never looked at by the program, so the number 40 has no effect on anything.

Suppose the five repetitions of `PropertyRead/bus` give a median of 31 us. The present program prints the table and returns 0. If the median is 55 us, it prints a different table and still returns 0. With `--check-goal`, the first run should say that the goal is met and return 0, and the second should say that it is missed and return 2. A median of exactly 40 us also counts as missed, because the stated goal is "under 40 us", so the comparison has to be a strict less-than.

The check should be something the caller asks for. Timing depends on the machine, and somebody may be running this program on a loaded or slow host just to see that it works. Failing those runs by default would change what they get today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and the program currently ignores whatever is left. Scanning the remaining arguments for `--check-goal` therefore fits after that call, and other leftover arguments stay ignored as before.

For the measurement itself I want the library's own median, the same one the table shows. Timing the loop a second time inside `PropertyReadBus` would be worse: the library also calls the function with trial iteration counts while it looks for a suitable one, and I would have to tell those calls from the real repetitions. A custom statistic does not help either, because its function receives bare numbers without knowing whether they are wall times or CPU times. A reporter receives finished runs with a name, an aggregate name and a time unit, so a small subclass of `benchmark::ConsoleReporter` can pick out the one it needs and pass everything on to the base class.

The run has to be matched on `run_name.function_name`, not on the full printed name, because `Repetitions(5)` makes the library append a repetition suffix to the latter. I put the name in a constant and use it in the registration as well, so that renaming the benchmark cannot silently detach the check. The registration already fixes five repetitions, so a median aggregate is produced whenever this benchmark runs to its end.

Two details of the time matter. It must be the wall time, because the client waits while another process answers, and CPU time of the client alone would flatter the result. It must also be independent of the display unit. `GetAdjustedRealTime()` returns the value in the unit of the run, so I divide by `GetTimeUnitMultiplier` to get seconds and then scale to microseconds. A median of 31000 in nanoseconds and one of 31 in microseconds both become 31.

There is a third outcome besides met and missed. A `--benchmark_filter` that selects only the method calls leaves no median for the property read. Returning 0 there would claim a check that never took place, so an empty `std::optional` gives its own message and the same status 2. Status 1 keeps its present meaning: the setup or a call failed with an exception. A script can then tell a broken environment from a slow bus.

Passing a reporter to `RunSpecifiedBenchmarks` has one visible cost: the library then no longer picks the display from `--benchmark_format`. I accept that only under the option and say so in the header comment; a JSON file can still be requested with `--benchmark_out`. I construct the base with `OO_None`, because its default options write colour codes even when the output is piped to a log. Without `--check-goal` the call stays the one without arguments, so format and colour selection remain with the library.

A test should not depend on real bus speed. What can be pinned down reliably is that `--check-goal` with a filter excluding `PropertyRead/bus` ends with status 2, and that the same filter without the option still ends with 0. The threshold comparison could be tested by feeding the reporter prepared runs, but the class is local to this program, and I do not think a single comparison justifies moving it out.

@@ -6,13 +6,21 @@
 //   MethodCall/direct    the export GetLastErr called in the process
 //
 // Runs a private session bus and a real EkvoServer process for the run.
-// Goal: a property read through the bus under 40 us median.
+// Goal: a property read through the bus under 40 us median. With --check-goal
+// the run tells the verdict on standard error and ends with status 2 when the
+// goal is missed or PropertyRead/bus was not measured. The results are then
+// shown as the plain console table whatever --benchmark_format says; use
+// --benchmark_out for a file in another format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EkvoLink.h"
 #include "automation/client.h"
@@ -49,15 +57,52 @@
   }
 }
 
+constexpr const char* kGoalBenchmark = "PropertyRead/bus";
+constexpr double kGoalMicros = 40;
+
+// The plain console table; keeps the median the goal is about.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_name.function_name != kGoalBenchmark || run.aggregate_name != "median") continue;
+      // Wall time: the client waits while the server process answers.
+      medianMicros_ = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Tells the verdict on standard error; without a median the goal is not met.
+  bool goalMet() const {
+    if (!medianMicros_) {
+      std::fprintf(stderr, "bench_offline: goal not checked, %s was not measured\n", kGoalBenchmark);
+      return false;
+    }
+    const bool met = *medianMicros_ < kGoalMicros;
+    std::fprintf(stderr, "bench_offline: goal %s, %s median %.2f us (goal: under %.0f us)\n", met ? "met" : "missed",
+                 kGoalBenchmark, *medianMicros_, kGoalMicros);
+    return met;
+  }
+
+ private:
+  std::optional<double> medianMicros_;
+};
+
 }  // namespace
 
-BENCHMARK(PropertyReadBus)->Name("PropertyRead/bus")->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(PropertyReadBus)->Name(kGoalBenchmark)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(PropertyReadDirect)->Name("PropertyRead/direct")->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(MethodCallBus)->Name("MethodCall/bus")->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(MethodCallDirect)->Name("MethodCall/direct")->Repetitions(5)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goal") checkGoal = true;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "ekvo-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
   setenv("EKVO_LOG_DIR", dir.c_str(), 1);
@@ -68,9 +113,16 @@
     const auto reg = ekvotest::RunProgram({EKVO_SERVER_EXE, "-RegServer"});
     if (reg.status != 0) throw std::runtime_error("registration failed: " + reg.err);
     object = std::make_unique<automation::Object>(automation::Object::create("EkvoServer.OffLine"));
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = true;
+    if (checkGoal) {
+      GoalReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      goalMet = reporter.goalMet();
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
     object.reset();
-    status = 0;
+    status = goalMet ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_offline: %s\n", e.what());
   }
